The 3DS load benchmarks and the plain file read benchmark do not notice when their work fails. A scene that the reader rejects is still timed and given a throughput, so a broken load can look like a very fast one. A scene file that does not open goes straight into `fread`. These benchmarks should stop with an error instead, so that their figures only stand for complete loads and reads.

`Scene3dsParse` and `Scene3dsLoad` both return 0 or an error code. The two load benchmarks hand that code to `benchmark::DoNotOptimize` and never look at it. The loop therefore runs on after a failure, and `SetBytesProcessed` then credits every iteration with the full size of the scene. A reader that gives up at the first chunk would show up as a big speed gain, which is the worst way for a benchmark to report a regression.

`BM_ReadFileOnly` has the same problem in two forms. The result of `std::fopen` goes into `std::fread` unchecked, so a missing file means a null stream and probably a crash of the whole program. The count that `std::fread` returns is discarded too, so a file cut short, for instance by a full disk, is timed for fewer bytes than the throughput claims.

Take a scene file that is missing. Today `Scene3dsLoad` should return `S3DS_FILE_NOT_FOUND`, which is 2. That value is dropped, and the benchmark prints the time of a failed open. With the check, the first iteration calls `SkipWithError` with the text for code 2 and returns before `SetBytesProcessed`. For the plain read, suppose the buffer holds 1000 bytes and the file only 400. Today each iteration counts as 1000 bytes. With the check, 400 differs from 1000 and the benchmark ends with an error. When the code is 0 and the count is complete, the loops carry on to `SetBytesProcessed` as they do now.

I check inside the loop rather than doing one trial load before it. A trial load would parse the scene an extra time and would say nothing about the iterations that are really timed. The cost is one integer comparison per load, and a few comparisons per read, which is negligible beside the work measured. For the loads I use `Scene3dsErrorText`, because the reader already has a text for its codes and that says more than a fixed sentence. I keep `DoNotOptimize` on the result, held in a plain `int`, so the value is still consumed as before. In the read benchmark the file is closed before the count is compared, so a short read does not leave the stream open, and `fclose` stays part of the measured time.

No other file has to change. The ratio printer documents that a name that did not run prints as missing; a benchmark skipped with an error probably ends up the same way, but that still has to be checked. There is no unit test for a benchmark program, so I would check by hand. A normal run must still give figures for these three benchmarks, and a run with the scene file truncated must give an error for the plain read instead of a time.

@@ -61,7 +61,10 @@
     for (auto _ : state)
     {
         Scene3ds scene;
-        benchmark::DoNotOptimize(Scene3dsParse(bytes.data(), bytes.size(), scene));
+        int error = Scene3dsParse(bytes.data(), bytes.size(), scene);
+        benchmark::DoNotOptimize(error);
+        if (error != S3DS_OK) // a load that gives up early must not pass for a fast one
+            return state.SkipWithError(Scene3dsErrorText(error));
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
@@ -73,7 +76,10 @@
     for (auto _ : state)
     {
         Scene3ds scene;
-        benchmark::DoNotOptimize(Scene3dsLoad(path.c_str(), scene));
+        int error = Scene3dsLoad(path.c_str(), scene);
+        benchmark::DoNotOptimize(error);
+        if (error != S3DS_OK)
+            return state.SkipWithError(Scene3dsErrorText(error));
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BigScene().size());
 }
@@ -86,8 +92,13 @@
     for (auto _ : state)
     {
         FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+        if (!f)
+            return state.SkipWithError("the scene file does not open");
+        size_t bytesRead = std::fread(buffer.data(), 1, buffer.size(), f);
+        benchmark::DoNotOptimize(bytesRead);
         std::fclose(f);
+        if (bytesRead != buffer.size()) // the throughput below counts whole files
+            return state.SkipWithError("the scene file is shorter than the scene");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buffer.size());
 }
